The scripted server in the cancellation operations' tests accepts any script it is given. A misspelt step is answered as a success, a step without a method name is filed where no call looks, and a step that no call takes goes unmentioned. A row can then exercise the uninterrupted path while its name promises a failure.

A script with a malformed step, or with a step its method cannot answer, should fail at once and say which step is wrong. The store rows should also fail when a scripted step is left unused. Cover the script checks with tests.

The constructor of ServidorRoteirizado splits each step at its first '=' and puts the right side in the queue of the method named on the left. It checks neither side. Whatever the script says is stored, and a mistake can only show later, through the behaviour of the operation under test. That is a poor place to find it, because these tests exist to tell apart what happened on the server and what the operator was told.

The most likely mistake is a misspelt step. With "SetOrcamento=perdido", igual is 12 and the queue of SetOrcamento receives "perdido". When chama takes it, no branch recognises the word, so the call reaches the final return and answers checada(1), exactly as "ok" would. The row was meant to lose the connection and instead stores the state normally. If its expectations differ from an uninterrupted run, the row fails with a confusing difference; if they do not, it passes and proves nothing.

The second mistake is a step without '='. For plain "perdida", indexOf gives -1. QString::left(-1) returns the whole text, and mid(0) returns the whole text too. The step therefore lands in the queue of a method called "perdida", which no operation calls. A misspelt method name ends the same way: the step is well formed, but it sits in a queue that nobody reads.

I want the first two mistakes refused in the constructor rather than in chama. An exception thrown inside chama passes through the operation under test, and GravacaoOrcamento keeps the outcome of the hall release and of the justification instead of throwing. A complaint about the script could thus be recorded as a server failure and reported to the operator as a partial store. The constructor runs before any call, so nothing can absorb the exception there.

The type should be std::logic_error. The tests' ScriptedDialogs already uses it when a question has no queued answer, so a faulty script is treated in the same way on both sides of the harness. It is also distinct from std::runtime_error, which stands for a failure of the server in these scripts. The message carries the whole step, so the faulty row is easy to find.

Which steps are valid depends on the method. "ok", "perdida", "erro" and "recusa" make sense for any call. "vazio" and "lido:" describe a quote, so they belong to GetOrcamento, while "sem" and "texto:" describe a justification and belong to GetItemOrc. Checking the word alone would still let "SetObs=sem" through, and that one also ends in the final return as a success. A small predicate, conhece, takes both the method and the step, so this case is refused as well.

A "lido:" step needs its state, reason and operator, which means exactly two slashes. "GetOrcamento=lido:8/0002" has one slash, and today it is queued like any other step although its operator is missing. With the new rule it raises std::logic_error before any read-back. The values themselves may be empty, so "GetOrcamento=lido:1//" has to remain valid. Likewise, only the first '=' separates the method, so a justification text may contain another one: "GetItemOrc=texto:a=b" keeps "texto:a=b" as its step.

A misspelt method needs a different check. I could keep a list of permitted method names, but that list would have to follow every new call, and it would still miss a correct step that the operation never reaches. Asking the server which steps remain covers both cases. naoUsados goes through the queues and returns each remaining step in its written form, and gravacaoDizOQueOServidorGuardou compares that with an empty list after it has compared the calls. With "SetOrcamneto=perdida" in a store row, the list compared would hold that very text. The order in which QHash yields the methods does not matter when the expected list is empty.

The new test should pin both sides of the rule. It should refuse a step without a method, one with an empty method, a misspelt step, a read-back without its operator and a step given to the wrong method. It should accept the read-back with empty values and the text with an equals sign, since a stricter rule could easily break those two. For an accepted step that no call takes, naoUsados must return it whole, which also shows that the split at the first '=' loses nothing. A refused step leaves the list empty because the constructor never finishes.

The scripts already in use have to pass the stricter constructor. They probably keep to these forms and have every step consumed, but that still has to be checked by running the suite. No expectation on the operations themselves changes. The comment at the final return of chama also deserves a sentence saying that only "ok" gets there, because that now holds and explains why the fall-through is safe.

@@ -58,11 +58,16 @@
 class ServidorRoteirizado final : public ServidorCancelamento {
 public:
     // Each step is split at its first '='. The left side names the method, and the rest joins that
-    // method's own queue, so two methods' scripts never interfere.
+    // method's own queue, so two methods' scripts never interfere. A step without a method, or one
+    // its method cannot answer, throws std::logic_error here, before any operation could take it
+    // for a failure of the server.
     explicit ServidorRoteirizado(const QStringList &roteiro)
     {
         for (const QString &passo : roteiro) {
             const qsizetype igual = passo.indexOf(QLatin1Char('='));
+            if (igual <= 0 || !conhece(passo.left(igual), passo.mid(igual + 1))) {
+                throw std::logic_error("passo inválido no roteiro: " + passo.toStdString());
+            }
             m_passos[passo.left(igual)].enqueue(passo.mid(igual + 1));
         }
     }
@@ -105,6 +110,7 @@
             const QJsonArray linhas = passo.startsWith(QLatin1String("texto:")) ? soEsta({passo.mid(6)}) : QJsonArray{};
             return checada(QJsonArray{pacote({}, {}), pacote({"TXOBSJUSTORC"}, linhas)});
         }
+        // Only "ok" comes this far, since the constructor refuses a step its method cannot answer.
         // On success setAgendaSalao answers with a null value, while every other method gets
         // checada(1).
         return metodo == QLatin1String("setAgendaSalao") ? QJsonValue() : QJsonValue(checada(1));
@@ -125,7 +131,34 @@
         return resposta;
     }
 
+    // The steps no call has taken, as they were written in the script.
+    QStringList naoUsados() const
+    {
+        QStringList sobras;
+        for (auto it = m_passos.cbegin(); it != m_passos.cend(); ++it) {
+            for (const QString &passo : it.value()) {
+                sobras << it.key() + QLatin1Char('=') + passo;
+            }
+        }
+        return sobras;
+    }
+
 private:
+    // Whether chama has an answer of its own for the step: a quote is read only by GetOrcamento,
+    // always with three values, and a justification only by GetItemOrc.
+    static bool conhece(const QString &metodo, const QString &passo)
+    {
+        if (QStringList{"ok", "perdida", "erro", "recusa"}.contains(passo)) {
+            return true;
+        }
+        if (metodo == QLatin1String("GetOrcamento")) {
+            return passo == QLatin1String("vazio")
+                || (passo.startsWith(QLatin1String("lido:")) && passo.count(QLatin1Char('/')) == 2);
+        }
+        return metodo == QLatin1String("GetItemOrc")
+            && (passo == QLatin1String("sem") || passo.startsWith(QLatin1String("texto:")));
+    }
+
     QHash<QString, QQueue<QString>> m_passos;
 };
 
@@ -144,6 +177,8 @@
 private slots:
     void init();
     void cleanup() { HostDialogs::install(nullptr); }
+    void roteiroInvalidoERecusado_data();
+    void roteiroInvalidoERecusado();
     void gravacaoDizOQueOServidorGuardou_data();
     void gravacaoDizOQueOServidorGuardou();
     void comandosSeguemOsFatos_data();
@@ -173,6 +208,36 @@
     // three values counts as this operator's own store, and a different reason or operator counts
     // as another operator's.
     ServerAnswer::LoadPacket(m_orcamentos, pacote(camposOrcamento, soEsta({"0001", "0000000007", "01", "8", "0002", "MSOUZA"})));
+}
+
+void tst_Operacoes::roteiroInvalidoERecusado_data()
+{
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<bool>("aceito");
+    QTest::newRow("no method") << "perdida" << false;
+    QTest::newRow("an empty method") << "=perdida" << false;
+    QTest::newRow("a misspelt step") << "SetOrcamento=perdido" << false;
+    QTest::newRow("a read-back without its operator") << "GetOrcamento=lido:8/0002" << false;
+    QTest::newRow("a step of another method") << "SetObs=sem" << false;
+    QTest::newRow("a read-back with empty values") << "GetOrcamento=lido:1//" << true;
+    QTest::newRow("a text with an equals sign") << "GetItemOrc=texto:a=b" << true;
+}
+
+void tst_Operacoes::roteiroInvalidoERecusado()
+{
+    QFETCH(QString, passo);
+    QFETCH(bool, aceito);
+    bool recusado = false;
+    QStringList sobras;
+    try {
+        const ServidorRoteirizado servidor(QStringList{passo});
+        sobras = servidor.naoUsados();
+    } catch (const std::logic_error &) {
+        recusado = true;
+    }
+    QCOMPARE(recusado, !aceito);
+    // No call was made, so an accepted step is still there, whole.
+    QCOMPARE(sobras, aceito ? QStringList{passo} : QStringList{});
 }
 
 void tst_Operacoes::gravacaoDizOQueOServidorGuardou_data()
@@ -275,6 +340,8 @@
     const QString texto = erro.isEmpty() ? m_dialogos.lastText() : erro;
     QVERIFY2(texto.contains(dito), qPrintable(texto));
     QCOMPARE(servidor.chamadas, chamadas);
+    // A step left over (under a misspelt method, say) means the row did not test what it names.
+    QCOMPARE(servidor.naoUsados(), QStringList());
     // The list drops the change exactly when the state is not known stored.
     QCOMPARE(descartado, desfecho == QLatin1String("erro") || chamadas.count("setAgendaSalao") == 0);
 }
